The cookie store tests make their stores with a limit of 25 cookies for one domain. The one test of the size limit keeps a second store by hand. So nothing shows that the store honours another domain limit, that 0 means no limit, or that a deleted cookie gives its place back.

Let a test choose both limits for the store it runs on, with the usual helpers still working. Cover domain limits below and above 25, no domain limit, separate counts for a host and its parent domain, a place freed by deletion, and cookies judged singly by size or not limited at all. Keep the existing checks.

The fixture makes its store in SetUp with cookieInit(25, 0, nullptr, nullptr, &store), so a test that uses the fixture's store has 25 cookies per domain and no size limit. SizeLimit needs a different second argument, so it declares a CookieStore called small, makes it with cookieInit(25, 20, ...), calls cookieAccept on it directly, walks small->first itself and closes it at the end. Both calls pass 25 for the first argument.

That leaves a real gap. A store that ignored its maxPerDomain argument and always used 25 would pass these tests. The header of the store says that 0 means no limit for either argument, and that a counter per cookie domain enforces the per-domain limit. Those are promises a test can hold the store to, and so far the 0 for the domain limit is not tried at all.

The cause is an awkward fixture more than a forgotten case. The small store has to be handled by hand because the helpers work on the fixture's own store. A second test with other limits would have to repeat the same setup, the same direct calls and the same closing. I want the limits to be something a test states in one line, after which accept, names and domainCount work as usual.

I considered giving the helpers an extra store parameter. That would touch the signature of each of them and burden calls that have no interest in limits. A derived fixture for each pair of limits is no better, because I want to run one test body over several limits in a loop. Replacing the fixture's store is the smallest step: openStore closes the store the test has, makes a new one with the limits given and leaves it in the same member.

SetUp then calls openStore(25, 0) itself, so the result of cookieInit is asserted in one place. On that first call store is null, which the check before cookieClose allows for. TearDown already closes whatever store holds, so it needs no change, and SizeLimit no longer has to close anything.

Two details of openStore need care. First, store is set to null between closing and creating, because otherwise a failed cookieInit could leave a closed store in the member and TearDown would close it again. Second, an ASSERT_EQ inside a helper ends only that helper. A test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops instead of going on with a null store. In SetUp the fatal failure is enough to skip the body.

The limit tests also need to know which cookie an accept pushes out. The test of the twenty-sixth cookie works that out inside its loop by comparing names before and after. I move that comparison into evictedBy, which accepts a header and returns the names that have disappeared. Since names copies the strings, the list taken before the accept stays valid after a cookie is freed.

evictedBy returns a value, so it cannot contain an ASSERT and checks the result of accept with EXPECT_EQ. A failing accept still fails the test. The loop keeps its assertion that 25 cookies remain and its check that the newest cookie stands last. The replacement of c30 can now also state directly that no name is lost, next to the existing check that 25 cookies are left.

For the limit itself I run the same body with 1, 2, 7 and 40. The value 1 is the tightest useful limit, and 40 lies above the usual 25, so a hard-wired 25 fails in both directions. Each cookie gets a Max-Age one second longer than the cookie before it, which makes c0 the first to expire. With limit 2, c0 and c1 are both kept and the count is 2. Accepting next then removes c0, and the count stays at 2.

I choose those lives deliberately. The existing comments say that session cookies go first and then the one expiring first, so persistent cookies with rising lives leave a single possible victim. The added cookie has the longest life of all, 5000 seconds, so the test does not depend on whether the store considers the newcomer itself as a candidate. I do not test that question, because neither the header nor these checks settle it.

A host and its parent domain deserve their own case. With a limit of 2, I store h1 and h2 for www.example.test alone, and d1 and d2 with Domain=example.test, which the store keeps as .example.test. All four stay, with a count of 2 for each domain, and one request to the host gets four texts. A third cookie for the parent domain must then remove d1, although h1 is the oldest cookie in the store. A search for the victim that ignored the domain would fail here.

The counter must also go down when a server deletes a cookie. With a limit of 2, I store keep and drop, delete drop through Max-Age=0, and expect a count of 1. Adding next then loses nobody and leaves keep and next. If the counter stayed at 2, keep would be evicted needlessly, and a user would lose a login for no reason. For a limit of 0, I add 60 cookies to one domain and expect that none disappears. There I check the cookies and not the counter, since the header does not say whether an unlimited store has to count.

SizeLimit keeps its two inputs and their outcome. With a limit of 20, ab=cd with Path=/ comes to 9 and is kept, while ef=0123456789abcde with the same path comes to 22 and is dropped, though accept still returns 0. Today that is read from small->first->name and a null next. Comparing names with a list holding just ab says the same, and the domain count of 1 shows that the refused cookie was not counted. Two more cookies of 9 bring the total to 27, above 20, and all three must remain, because the limit applies to one cookie at a time.

The counterpart uses the fixture's default store, whose size limit is 0. The cookie of 22 that the other store refuses is kept there, and so is one with a value of 400 characters, whose stored length I check so that silent truncation would show. I leave out a cookie of exactly 20 bytes, because neither the comments nor the header say whether the limit itself is still allowed. The expectations rest on the declared meaning of the limits and on rules that the present checks already exercise, so the store itself should need no change.

@@ -26,13 +26,23 @@
     // The clock is started before the store is created and stopped after it is closed, so the
     // store has virtual time for its whole life.
     plat::VirtualClockStart(1000, kNow);
-    // 25 is the number of cookies one domain may hold; the 0 stands where SizeLimit passes 20. A
-    // failure here skips the test body, but TearDown still runs, hence its null check.
-    ASSERT_EQ(cookieInit(25, 0, nullptr, nullptr, &store), 0);
+    // 25 cookies for one domain and no limit on the size of a cookie. A failure here skips the
+    // test body, but TearDown still runs, hence its null check.
+    openStore(25, 0);
   }
   void TearDown() override {
     if (store) cookieClose(store, nullptr);
     plat::VirtualClockStop();
+  }
+
+  // Puts an empty store with the limits given in the place of the one the test has: the cookies
+  // one domain may hold and the bytes one cookie may take, 0 being no limit for either. A test
+  // calls it within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  void openStore(uint32_t maxPerDomain, uint32_t maxSize) {
+    if (store) cookieClose(store, nullptr);
+    // Forgotten before the new one is made, so TearDown cannot close the old one again.
+    store = nullptr;
+    ASSERT_EQ(cookieInit(maxPerDomain, maxSize, nullptr, nullptr, &store), 0);
   }
 
   // `ref` is the time on the response's own clock. With the default it equals the store's clock,
@@ -84,6 +94,17 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const Cookie* c : cookies()) out.push_back(c->name);
+    return out;
+  }
+  // Accepts the header and gives the names that are gone after it, in store order. A replaced
+  // namesake is not among them, since its name is there before and after.
+  std::vector<std::string> evictedBy(const char* url, const std::string& header) {
+    const std::vector<std::string> before = names();
+    EXPECT_EQ(accept(url, header.c_str()), 0);
+    const std::vector<std::string> after = names();
+    std::vector<std::string> out;
+    for (const std::string& n : before)
+      if (std::find(after.begin(), after.end(), n) == after.end()) out.push_back(n);
     return out;
   }
   // Reads the store's own per-domain counter instead of counting cookies, so a test can check that
@@ -463,24 +484,20 @@
   // The session cookies go first, in store order; then the one expiring first.
   std::vector<std::string> evicted;
   for (int i = 25; i < 31; ++i) {
-    std::vector<std::string> before = names();
+    const std::string name = "c" + std::to_string(i);
     // 5000 seconds outlast all the first lives, so none of the new cookies is the next to go.
-    std::string h = "c" + std::to_string(i) + "=v; Path=/; Max-Age=5000";
-    ASSERT_EQ(accept(url, h.c_str()), 0);
-    std::vector<std::string> after = names();
-    ASSERT_EQ(after.size(), 25u);
-    EXPECT_EQ(after.back(), "c" + std::to_string(i));
-    // The name present before and absent after is the evicted one; the size staying at 25 means
-    // one goes for each one added.
-    for (const std::string& n : before)
-      if (std::find(after.begin(), after.end(), n) == after.end()) evicted.push_back(n);
+    const std::vector<std::string> lost = evictedBy(url, name + "=v; Path=/; Max-Age=5000");
+    evicted.insert(evicted.end(), lost.begin(), lost.end());
+    // The size staying at 25 means one goes for each one added.
+    ASSERT_EQ(cookies().size(), 25u);
+    EXPECT_EQ(names().back(), name);
   }
   // Max-Age 1000 + (i*37)%23: c0 1000, c1 1014, c2 1005, c4 1010, c5 1001 ...
   EXPECT_EQ(evicted, (std::vector<std::string>{"c3", "c8", "c13", "c18", "c23", "c0"}));
   EXPECT_EQ(domainCount("www.example.test"), 25u);
 
   // Replacing a namesake in a full domain evicts nobody else.
-  ASSERT_EQ(accept(url, "c30=new; Path=/; Max-Age=5000"), 0);
+  EXPECT_TRUE(evictedBy(url, "c30=new; Path=/; Max-Age=5000").empty());
   EXPECT_EQ(cookies().size(), 25u);
   // The replacement stands at the end of the list with its new value.
   EXPECT_STREQ(cookies().back()->value, "new");
@@ -488,6 +505,59 @@
   ASSERT_EQ(accept("http://other.test/", "o=1"), 0);
   // 25 plus 1: the limit holds for each domain, not for the store as a whole.
   EXPECT_EQ(cookies().size(), 26u);
+}
+
+// The limit is the one the store was made with, below the usual 25 as well as above it.
+TEST_F(CookieStoreTest, ADomainHoldsAsManyCookiesAsTheStoreAllows) {
+  const char* url = "http://www.example.test/";
+  for (uint32_t limit : {1u, 2u, 7u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ASSERT_NO_FATAL_FAILURE(openStore(limit, 0));
+    // Each cookie outlives those before it, so c0 is the one to go when the domain is full.
+    for (uint32_t i = 0; i < limit; ++i) {
+      const std::string life = std::to_string(1000 + i);
+      EXPECT_TRUE(evictedBy(url, "c" + std::to_string(i) + "=v; Path=/; Max-Age=" + life).empty());
+    }
+    EXPECT_EQ(domainCount("www.example.test"), limit);
+    EXPECT_EQ(evictedBy(url, "next=v; Path=/; Max-Age=5000"), std::vector<std::string>{"c0"});
+    EXPECT_EQ(names().back(), "next");
+    EXPECT_EQ(domainCount("www.example.test"), limit);
+  }
+}
+
+TEST_F(CookieStoreTest, ADomainLimitOfZeroIsNone) {
+  ASSERT_NO_FATAL_FAILURE(openStore(0, 0));
+  for (int i = 0; i < 60; ++i)
+    EXPECT_TRUE(evictedBy("http://www.example.test/", "c" + std::to_string(i) + "=v; Path=/").empty());
+  EXPECT_EQ(cookies().size(), 60u);
+}
+
+// A host and the domain above it are counted apart, though one request gets the cookies of both.
+TEST_F(CookieStoreTest, AHostAndItsParentDomainHaveTheirOwnLimits) {
+  const char* url = "http://www.example.test/";
+  ASSERT_NO_FATAL_FAILURE(openStore(2, 0));
+  for (const char* header : {"h1=v; Path=/", "h2=v; Path=/", "d1=v; Path=/; Domain=example.test",
+                             "d2=v; Path=/; Domain=example.test"})
+    ASSERT_EQ(accept(url, header), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"h1", "h2", "d1", "d2"}));
+  EXPECT_EQ(domainCount("www.example.test"), 2u);
+  EXPECT_EQ(domainCount(".example.test"), 2u);
+  EXPECT_EQ(texts(url).size(), 4u);
+  // h1 is the oldest in the store, but the full domain gives up a cookie of its own.
+  EXPECT_EQ(evictedBy(url, "d3=v; Path=/; Domain=example.test; Max-Age=100"),
+            std::vector<std::string>{"d1"});
+}
+
+TEST_F(CookieStoreTest, ADeletedCookieGivesItsPlaceBack) {
+  const char* url = "http://www.example.test/";
+  ASSERT_NO_FATAL_FAILURE(openStore(2, 0));
+  ASSERT_EQ(accept(url, "keep=1; Path=/"), 0);
+  ASSERT_EQ(accept(url, "drop=2; Path=/"), 0);
+  EXPECT_EQ(evictedBy(url, "drop=x; Path=/; Max-Age=0"), std::vector<std::string>{"drop"});
+  EXPECT_EQ(domainCount("www.example.test"), 1u);
+  // Were the counter still at 2, keep would have to go here.
+  EXPECT_TRUE(evictedBy(url, "next=3; Path=/").empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"keep", "next"}));
 }
 
 TEST_F(CookieStoreTest, PolicyAndFailures) {
@@ -510,17 +580,25 @@
 }
 
 TEST_F(CookieStoreTest, SizeLimit) {
-  CookieStore* small = nullptr;
-  // A store of its own, because the fixture's is created with 0 for this limit. It must be closed
-  // here, as TearDown knows only the fixture's.
-  ASSERT_EQ(cookieInit(25, 20, nullptr, nullptr, &small), 0);
+  ASSERT_NO_FATAL_FAILURE(openStore(25, 20));
   // name + value + "Path" + its value: 2 + 2 + 4 + 1 = 9, then 2 + 15 + 4 + 1 = 22.
-  EXPECT_EQ(cookieAccept(small, "http://z.test/", kNow, "ab=cd; Path=/"), 0);
+  EXPECT_EQ(accept("http://z.test/", "ab=cd; Path=/"), 0);
   // 22 is above the limit of 20, yet the call still gives 0; the list below shows that only ab was
   // kept.
-  EXPECT_EQ(cookieAccept(small, "http://z.test/", kNow, "ef=0123456789abcde; Path=/"), 0);
-  ASSERT_NE(small->first, nullptr);
-  EXPECT_STREQ(small->first->name, "ab");
-  EXPECT_EQ(small->first->next, nullptr);
-  cookieClose(small, nullptr);
-}
+  EXPECT_EQ(accept("http://z.test/", "ef=0123456789abcde; Path=/"), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"ab"});
+  EXPECT_EQ(domainCount("z.test"), 1u);
+  // Each cookie is measured alone: three of 9 make 27, and all stay.
+  EXPECT_EQ(accept("http://z.test/", "gh=ij; Path=/"), 0);
+  EXPECT_EQ(accept("http://z.test/", "kl=mn; Path=/"), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ab", "gh", "kl"}));
+}
+
+// The fixture's own store has 0 for this limit: it keeps what SizeLimit sees refused, and more.
+TEST_F(CookieStoreTest, ASizeLimitOfZeroIsNone) {
+  ASSERT_EQ(accept("http://z.test/", "ef=0123456789abcde; Path=/"), 0);
+  const std::string header = "big=" + std::string(400, 'x') + "; Path=/";
+  ASSERT_EQ(accept("http://z.test/", header.c_str()), 0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"ef", "big"}));
+  EXPECT_EQ(std::strlen(cookies()[1]->value), 400u);
+}
